When a task cannot be seeded because its reference-data tree is incomplete, the error form shows only one general message. It names neither the folder that was checked nor what is wrong with it, so the user has to compare the tree with the expected sub-folders by hand.

Below the present message, show the source folder and the names of its missing sub-folders, or the system's reason when the folder cannot be read. For data shared in place, also name any sub-folder that could not be created, with the reason. Which trees are accepted must not change.

Both branches of APPLSEED_seed_task refuse an incomplete source tree. The shared branch does it through APPLSEED_check_tree, and the copying branch through has_sub_folders. In both cases the user gets the text of msg_incomplete with no arguments, and the function returns SEED_NO_SOURCE. The text is the same whether one sub-folder is absent, the whole folder is unreadable, or a sub-folder could not be created.

The cause is that the knowledge is thrown away early. has_sub_folders compares each directory entry with the expected names, but it only increments count and finally returns count == wanted. An unreadable folder becomes a plain false, and its error code is lost. APPLSEED_check_tree then merges that result with created, so a failed create_directory cannot be told apart from a missing sub-folder either.

I therefore let the scan return text instead of a bool: an empty string for a complete tree, otherwise what is wrong with it. It keeps the directory iteration and the exact name comparison, and it marks each expected name in a found array instead of counting. The array has APPLSEED_BASE_FOLDERS elements, which is 22 and covers the 9 of the other tasks as well. Probing each expected name with is_directory would be shorter, but it could accept a differently cased name on a file system that ignores case, or a folder that can be entered but not listed. Either would change which trees are accepted.

APPLSEED_check_tree is declared in applseed.h with an int result, so its signature has to stay. I move its body into a file-local complete_tree, which returns the text, and APPLSEED_check_tree returns whether that text is empty. The shared branch calls complete_tree directly. Scanning a second time after a failed check would be the smaller change, but it would find nothing to report when the only failure is a sub-folder that could not be made. The scan still runs before the creation step, and the creation step still runs even when the scan has found gaps.

Take a task other than the base task whose copy source lacks only menus, one of its expected sub-folders. At present count is 8, wanted is 9, and the form shows the general message alone. With the new code the same message comes first, then the source folder, then a line reading menus. Now take a shared base tree on a read-only location that lacks domain, window and environ, where environ is one of the folders that get created when absent. Today this again gives the bare message. Afterwards the third line reads "domain, window" and the fourth starts with "environ: ", followed by the system's reason.

Errors need some care. If the folder cannot be opened, listing all its expected names as missing would be a guess, so the scan returns ec.message() instead. The same holds when the iteration breaks off before all names are found. If all of them were found before the error, the tree still counts as complete, as it does now. For the creation step I keep the error codes of create_directory and is_directory apart, because today both calls write to create_ec and the second would overwrite the reason.

The folder line goes through shown, which this function already uses for the paths in its other messages. The catalogue text stays as it is, and the details follow after line breaks, in the way the copy failure appends its detail. That avoids a new message number. The longest list is 22 short names on one line; whether the error form wraps such a line well still has to be checked.

A test should pin down the copying branch with one missing sub-folder, expecting the message, the folder and that single name, and SEED_NO_SOURCE as the result. A regular file that bears an expected name must be reported as missing too. A source folder that does not exist should give the system's reason and no list of names. For APPLSEED_check_tree, a complete tree must still return 1, and a tree in which a plain file blocks one of the folders to be created must still return 0.

@@ -269,47 +269,62 @@
 
 namespace {
 
-// True when the folder holds every sub-folder the task's tree must have; it
+// The sub-folders the task's tree must have and the folder lacks, or the
+// system's reason when it cannot be read; "" for a complete tree.  The folder
 // is only read.
-bool has_sub_folders(const std::filesystem::path& root, bool base) {
+std::string missing_sub_folders(const std::filesystem::path& root, bool base) {
   const char* const* expected = base ? base_folders : task_folders;
   const int wanted = base ? APPLSEED_BASE_FOLDERS : APPLSEED_TASK_FOLDERS;
-  int count = 0;
+  bool found[APPLSEED_BASE_FOLDERS] = {};  // the larger of the two counts
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec);
-  if (ec) return false;
+  if (ec) return ec.message();
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A file of a sub-folder's name is no sub-folder (a link to one is).
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
     for (int i = 0; i < wanted; ++i)
-      if (name == expected[i]) ++count;
-  }
-  return count == wanted;
-}
-
-}  // namespace
-
-int APPLSEED_check_tree(const char* folder, const char* task) {
+      if (name == expected[i]) found[i] = true;
+  }
+  std::string gaps;
+  for (int i = 0; i < wanted; ++i)
+    if (!found[i]) gaps += (gaps.empty() ? "" : ", ") + std::string(expected[i]);
+  // When the reading broke off, a name not found need not be missing.
+  return ec && !gaps.empty() ? ec.message() : gaps;
+}
+
+// The same for a tree used where it lies: the sub-folders it may lack are
+// created, and each that cannot be adds a line with its name and the reason.
+std::string complete_tree(const char* folder, const char* task) {
   const bool base = std::strcmp(task, SEED_BASE_TASK) == 0;
   const std::filesystem::path root = SYSPATH_native(folder);
-  const bool complete = has_sub_folders(root, base);
+  std::string gaps = missing_sub_folders(root, base);
   // A folder that cannot be made (a read-only location) leaves the tree
   // incomplete: what later writes there would fail.
-  bool created = true;
   auto create_missing = [&](const auto& names) {
     for (const char* name : names) {
-      std::error_code create_ec;
+      std::error_code create_ec, type_ec;
       std::filesystem::create_directory(root / name, create_ec);
-      if (!std::filesystem::is_directory(root / name, create_ec)) created = false;
+      if (!std::filesystem::is_directory(root / name, type_ec))
+        gaps += (gaps.empty() ? "" : "\n") + std::string(name) + ": " + create_ec.message();
     }
   };
   if (base)
     create_missing(base_created);
   else
     create_missing(task_created);
-  return complete && created;
+  return gaps;
+}
+
+void show_incomplete(const std::string& folder, const std::string& gaps) {
+  ERRFORM_show((PROJTEXT_message(msg_incomplete, nullptr) + "\n" + shown(folder) + "\n" + gaps).c_str());
+}
+
+}  // namespace
+
+int APPLSEED_check_tree(const char* folder, const char* task) {
+  return complete_tree(folder, task).empty();
 }
 
 int APPLSEED_mount_target(const char* node, const char* path, std::string& folder, std::string& error_text) {
@@ -373,10 +388,11 @@
   }
   std::string target;
   if (record.share_flag == 1) {
-    if (!APPLSEED_check_tree(source.c_str(), task)) {
+    const std::string gaps = complete_tree(source.c_str(), task);
+    if (!gaps.empty()) {
       FIfld_pos_cursor(form, 23, 0, 0);
       FIfld_pos_cursor(form, 22, 0, 0);
-      ERRFORM_show(PROJTEXT_message(msg_incomplete, nullptr).c_str());
+      show_incomplete(source, gaps);
       return SEED_NO_SOURCE;
     }
     record.node = node;
@@ -385,8 +401,10 @@
   } else {
     // A copy of an incomplete tree would be recorded as seeded and then fail
     // to load, with no way to seed the task again.
-    if (!has_sub_folders(SYSPATH_native(source), std::strcmp(task, SEED_BASE_TASK) == 0)) {
-      ERRFORM_show(PROJTEXT_message(msg_incomplete, nullptr).c_str());
+    const std::string gaps =
+        missing_sub_folders(SYSPATH_native(source), std::strcmp(task, SEED_BASE_TASK) == 0);
+    if (!gaps.empty()) {
+      show_incomplete(source, gaps);
       return SEED_NO_SOURCE;
     }
     // Refused before the target folder is made: nothing is left behind.
